The history recall test starts from a history file written by hand, so nothing checks that a command one session saves is recalled by the next. Cover that round trip, and check that a number submitted to a program's READ stays out of the history.

HistoryFromTheLastSessionAndCompletion creates the state directory and writes "_HiStOrY_V2_\nRUN\nDISPLAY\n" into the history file before its session starts. That shows a session can load a file of this form, but the file comes from the test, not from concurro. If the program saved its history somewhere else or in a form it could not load again, this recall would still work. The other gap is at the end of the same test, where the history is searched only for "time\n". A history that also held a number given to the program would pass.

I want a separate test that runs two sessions on the same state directory and leaves the history file to them. The first session types RUN, and the second sends Up and Enter instead. Everything else is identical, so a loop over the two key strings is clearer than two copies of the dialogue. Changing the hand-written file in the existing test would be worse, because that file gives it a known two-entry history. TTempDir creates a fresh directory for each test, so the first session starts with no saved history.

Both sessions answer the program's prompt with 7 and wait for 14. The number matters for recall as well: if 7 were stored after RUN, Up in the second session would bring back 7, and the wait for "\rNUMBER? " would fail. After each session the test also searches the file directly for "RUN\n" and "7\n", which makes a failure easier to place. Each session has to finish before its history is read, since the file is probably only complete by then.

In the existing test I add the same search for "7\n" next to the one for "time\n". With a history of "RUN\n7\ntime\n", the present check passes, while the new one fails. With "RUN\ntime\n", both pass. I expect the program to satisfy this already, because the neighbouring test makes the same demand for "2\n".

@@ -162,6 +162,26 @@
   EXPECT_EQ(history.find("2\n"), std::string::npos) << history;
 }
 
+// What one session saves is what the next one recalls: the command, and not the number that
+// the program has read after it.
+TEST_F(LineEditorTest, SavedCommandIsRecalledInTheNextSession) {
+  for (const char *command : {"RUN\r", "\x1b[A\r"}) { // typed first, then Up in a new session
+    SCOPED_TRACE(command);
+    TTerminalSession session(Temp.Path, Temp.Path / "state");
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("Ready\r\n*\r*"));
+    session.Type(command);
+    ASSERT_TRUE(session.WaitFor("\rNUMBER? "));
+    session.Type("7\r");
+    ASSERT_TRUE(session.WaitFor("14\r\n"));
+    ASSERT_TRUE(session.WaitFor("Ready\r\n*\r*"));
+    session.Type("\x04");
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_NE(History().find("RUN\n"), std::string::npos) << History();
+    EXPECT_EQ(History().find("7\n"), std::string::npos) << History();
+  }
+}
+
 TEST_F(LineEditorTest, HistoryFromTheLastSessionAndCompletion) {
   std::filesystem::create_directories(Temp.Path / "state" / "concurro");
   std::ofstream(Temp.Path / "state" / "concurro" / "history") << "_HiStOrY_V2_\nRUN\nDISPLAY\n";
@@ -190,6 +210,8 @@
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(session.Output.find("INVALID COMMAND"), std::string::npos) << session.Output;
   EXPECT_NE(History().find("time\n"), std::string::npos) << History();
+  // The number given to the program's READ is not a command.
+  EXPECT_EQ(History().find("7\n"), std::string::npos) << History();
 }
 
 // SIGTERM while the editor waits for a line ends the session as the end of the input does
